The vehicle test looks up each named message and compares only the kind of argument it is registered with. It never sends one, so a message registered under the right name with the right argument kind but tied to the wrong operation would still pass. Scene files and scenario scripts depend on what these messages do. Please check them on a loaded scene: sent by name to the car, the steering wheel and the camera, each message should be answered and have its documented effect. Where that effect has a readable field, read it by name too. The existing checks must stay as they are.

The loop at the end of the existing test finds each message with FindMessage, asserts that the result is not null, and compares info->arg with the expected kind. That covers two properties of a registration, its name and its argument kind. The third property, the operation that runs when the message is sent, is not covered by this loop.

The gap matters because several of these messages have the same argument kind. On the car, ResetDeformMeshes and SetDeformation both take no argument. If their operations were swapped in the registration, info->arg would still be ArgKind::None for both and the loop would pass. A scenario script that sends ResetDeformMeshes would then repair nothing or leave the mesh list full, and no check here would fail.

The direct way to close the gap is to send the messages through Engine::SendMessage to objects of a loaded scene. It returns whether any component answered, so each send can be asserted by itself, and the effect is asserted afterwards on the component. I prefer this to calling invoke on the MessageInfo that the loop already holds. SendMessage is the path a sender in the game takes, including the search for receivers and the conversion of the argument.

The scene setup currently sits inside the one test, so new cases have to go into that test or share the setup. Extending the test would make the new checks depend on state left behind by the earlier ones, such as the frame it runs. I therefore move the setup into a function, LoadCarScene, which takes the engine and the path of the file to write. Each test then starts from its own freshly loaded scene, and the JSON text stays in one place.

Moving the setup affects the lifetime of the path. The present builder lambda captures file by reference, and its comment justifies this by file being declared before the engine. Inside a function the engine belongs to the caller and outlives the call, so that argument no longer holds. The lambda captures a copy of the path instead, and the comment has to say so. In each test the scratch directory is still declared before the engine, so the directory is destroyed after it.

Registration needs some care as well. Today RegisterEngineTypes and RegisterVehicleTypes run once in this file, because there is one test. With three tests in one process they would run three times. Repeating them is probably harmless, but I do not want the tests to rest on that, so a function-local static makes both calls happen once per process. They still run before the scene is built, which is the order the file's component type strings need. The engine is now constructed slightly earlier than the registration. That should not matter, since the component types are first needed when the scene is built.

Some effects are best observed through the readable fields, because that is how a script sees them. A small helper, ReadField, finds the field through FindType and FindField and calls its read function on the live component. If the field is missing, it records a failure and returns an empty Value instead of dereferencing null. Through it the tests read deformationOn, deformMeshCount and damageAmount on the car and input on the wheel, which also shows that those fields return live values.

For the car, the starting state has to differ from the expected one, otherwise a message that does nothing would pass. The scene file sets readUserInput to false, so sending ReadUserInput with true is a real change. Deformation is on in the file, so the test switches the member off before it sends SetDeformMeshesLength with 2, and then expects deformationOn to read true. Two objects go in through SetDeformMeshes, and the list must hold exactly those two in the order they were sent.

The repair case has the same concern. The car has had no collision, so damageAmount would be 0 whatever SetDeformation does. The test sets damageAmount to 0.5 first and reads it back by name. ResetDeformMeshes must then bring deformMeshCount to 0 and deformationOn to false, and SetDeformation must bring damageAmount to 0. With the two operations swapped, the checks straight after ResetDeformMeshes would fail, since the list would still hold two meshes and deformation would still be on. The present loop accepts that same swap.

For the camera, the file starts in view 2. Sending SwitchTo with kViewCount + 1, which is 5 because there are 4 views, must give view 1, since the operation wraps the number into range. Sending 3 and then ChangeCamera must give view 0, which covers the step past the last view. Under the present lines SwitchTo yields only the fact that its argument kind is Int. SetTarget is sent the wheel's object, which differs from the car that the file names as target, so the comparison cannot succeed by accident.

For the wheel, SetWheelInput is sent 0.75, which lies within the documented range of -1 to 1 and is exact in binary, so plain equality is safe. The test first asserts that fedFromOutside is false, then that it is true after the message, and that input holds 0.75 both as a member and when read by name. I do not send a value outside the range, because nothing I know of the control states whether it clamps such a value.

I run no frames in the new tests. The operations are plain member functions that take effect when they are called, and a frame would let the controls and the camera update and blur which call caused what. The comment at the top of the file describes two halves of a single test, so it needs new wording to cover three tests. The existing test keeps its name and its checks, and only the way it obtains its scene differs.

@@ -1,20 +1,23 @@
 /*
  * Builds a small scene from JSON text and checks that the component types, their settings and
  * their messages can be reached by name. The types are registered first, then the file is written,
- * and the engine builds the scene from it when it is loaded. The first half reads values off the
- * live components. The second half asks the type registry alone, with no scene involved, about
- * fields and messages.
+ * and the engine builds the scene from it when it is loaded. The first test reads values off the
+ * live components, then asks the type registry alone, with no scene involved, about fields and
+ * messages. The tests after it send the messages by name and check what the components do.
  */
 #include "platform/vehicle/vehicle_types.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_types.h"
 #include "platform/core/log.h"
+#include "platform/core/value.h"
 #include "platform/physics/physics.h"
 #include "platform/data/scene_file.h"
 #include "platform/vehicle/vehicle_button_control.h"
@@ -29,17 +32,26 @@
 using platform::Engine;
 using platform::FindType;
 using platform::GameObject;
+using platform::Value;
 using platform::VehicleController;
 
-// The names scene files and scenario scripts use, loaded through a scene file.
-TEST(VehicleTypes, LoadFromSceneFilesByTheirNames) {
+// The value a live component gives for a field looked up by name.
+Value ReadField(const platform::Component& component, const char* type, const char* name) {
+  const platform::FieldInfo* field = FindType(type)->FindField(name);
+  if (!field) {
+    ADD_FAILURE() << type << "." << name << " is not declared";
+    return Value();
+  }
+  return field->read(component);
+}
+
+// Writes the scene to `file` and loads it into `engine`.
+void LoadCarScene(Engine& engine, const std::filesystem::path& file) {
   platform::Log::SetEcho(false);
   // Both registrations come before the load, because the file names its components by type strings
-  // such as "VehicleController". The FindType lookups further down need them too.
-  platform::RegisterEngineTypes();
-  platform::RegisterVehicleTypes();
-  testing_support::ScratchDir scratch;
-  const auto file = scratch / "car.json";
+  // such as "VehicleController". The FindType lookups need them too. Once per process is enough.
+  static const bool registered = (platform::RegisterEngineTypes(), platform::RegisterVehicleTypes(), true);
+  (void)registered;
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the scene is built from it.
   std::ofstream(file) << R"({
@@ -56,11 +68,16 @@
           { "type": "VehicleButtonControl", "rampUp": 5, "rampDown": 3 } ] },
         { "name": "Wheel", "rect": [-450, -200, 300, 300], "components": [ { "type": "VehicleWheelControl" } ] } ] }
     ] })";
+  // The builder keeps its own copy of `file`, because the engine outlives this call.
+  engine.RegisterScene("car", [file](Engine& e) { platform::BuildSceneFromFile(e, file, "scenes/car.json"); });
+  engine.LoadSceneNow("car");
+}
+
+// The names scene files and scenario scripts use, loaded through a scene file.
+TEST(VehicleTypes, LoadFromSceneFilesByTheirNames) {
+  testing_support::ScratchDir scratch;
   Engine engine;
-  // The builder holds `file` by reference, which holds because `file` is declared before the
-  // engine and so outlives it.
-  engine.RegisterScene("car", [&](Engine& e) { platform::BuildSceneFromFile(e, file, "scenes/car.json"); });
-  engine.LoadSceneNow("car");
+  LoadCarScene(engine, scratch / "car.json");
 
   GameObject* car = engine.FindByPath("/Car");
   auto* controller = car->GetComponent<VehicleController>();
@@ -135,4 +152,66 @@
   }
 }
 
+TEST(VehicleTypes, CarObeysMessagesSentByName) {
+  testing_support::ScratchDir scratch;
+  Engine engine;
+  LoadCarScene(engine, scratch / "car.json");
+  GameObject* car = engine.FindByPath("/Car");
+  auto* controller = car->GetComponent<VehicleController>();
+
+  // The file sets readUserInput to false, so true can only come from the message.
+  EXPECT_TRUE(engine.SendMessage(*car, "ReadUserInput", Value(true)));
+  EXPECT_TRUE(controller->readUserInput);
+
+  // The file leaves deformation on. It goes off here, so that the message has something to switch.
+  controller->deformation = false;
+  GameObject* hood = engine.CreateObject("Hood", car);
+  GameObject* door = engine.CreateObject("Door", car);
+  EXPECT_TRUE(engine.SendMessage(*car, "SetDeformMeshesLength", Value(2)));
+  EXPECT_TRUE(ReadField(*controller, "VehicleController", "deformationOn").AsBool());
+  EXPECT_TRUE(engine.SendMessage(*car, "SetDeformMeshes", Value(hood)));
+  EXPECT_TRUE(engine.SendMessage(*car, "SetDeformMeshes", Value(door)));
+  ASSERT_EQ(controller->deformMeshes().size(), 2u);
+  EXPECT_EQ(controller->deformMeshes()[0].get(), hood);
+  EXPECT_EQ(controller->deformMeshes()[1].get(), door);
+  EXPECT_EQ(ReadField(*controller, "VehicleController", "deformMeshCount").AsInt(), 2);
+
+  // Damage is set by hand, so that the repair has something to take away.
+  controller->damageAmount = 0.5f;
+  EXPECT_EQ(ReadField(*controller, "VehicleController", "damageAmount").AsFloat(), 0.5f);
+  EXPECT_TRUE(engine.SendMessage(*car, "ResetDeformMeshes"));
+  EXPECT_FALSE(ReadField(*controller, "VehicleController", "deformationOn").AsBool());
+  EXPECT_EQ(ReadField(*controller, "VehicleController", "deformMeshCount").AsInt(), 0);
+  EXPECT_TRUE(engine.SendMessage(*car, "SetDeformation"));
+  EXPECT_EQ(ReadField(*controller, "VehicleController", "damageAmount").AsFloat(), 0);
+}
+
+TEST(VehicleTypes, WheelAndCameraObeyMessagesSentByName) {
+  testing_support::ScratchDir scratch;
+  Engine engine;
+  LoadCarScene(engine, scratch / "car.json");
+
+  GameObject* wheelObject = engine.FindByPath("/Canvas/Wheel");
+  auto* wheel = wheelObject->GetComponent<platform::VehicleWheelControl>();
+  EXPECT_FALSE(wheel->fedFromOutside());
+  EXPECT_TRUE(engine.SendMessage(*wheelObject, "SetWheelInput", Value(0.75f)));
+  EXPECT_TRUE(wheel->fedFromOutside());
+  EXPECT_EQ(wheel->input, 0.75f);
+  EXPECT_EQ(ReadField(*wheel, "VehicleWheelControl", "input").AsFloat(), 0.75f);
+
+  GameObject* cameraObject = engine.FindByPath("/Camera");
+  auto* camera = cameraObject->GetComponent<platform::VehicleCamera>();
+  EXPECT_EQ(camera->view(), 2);
+  // One past the number of views wraps to view 1; a step on from the last view wraps to view 0.
+  EXPECT_TRUE(engine.SendMessage(*cameraObject, "SwitchTo", Value(platform::VehicleCamera::kViewCount + 1)));
+  EXPECT_EQ(camera->view(), 1);
+  EXPECT_TRUE(engine.SendMessage(*cameraObject, "SwitchTo", Value(3)));
+  EXPECT_EQ(camera->view(), 3);
+  EXPECT_TRUE(engine.SendMessage(*cameraObject, "ChangeCamera"));
+  EXPECT_EQ(camera->view(), 0);
+  // The file's target is the car, so any other object shows the change.
+  EXPECT_TRUE(engine.SendMessage(*cameraObject, "SetTarget", Value(wheelObject)));
+  EXPECT_EQ(camera->target.get(), wheelObject);
+}
+
 }  // namespace
